The online update controller takes local lists by plain path only. Given a `file://` URL, as a browser or file manager hands it out, DownloadOnlineUpdateInfo refuses it as "not https", LoadOnlineUpdateInfo does not find the file, and SaveOnlineUpdateInfo treats the URL as a literal path. We want all three to accept a `file://` URL for a local file, including percent-encoded names. A list already held under its path should also answer for its URL, and the reverse. If the URL names no existing file, the download log should say so. Plain paths and https addresses must behave as before.

DownloadOnlineUpdateInfo decides between disk and network by looking at the address. If it does not begin with "http" and `QFileInfo(pURL).isFile()` holds, the file is read. Otherwise anything that does not start with "https://" is logged as refused. A `file://` URL fails the first test because QFileInfo takes it as a literal path, so it falls into the refusal. The message "Refused, not https" is then misleading, since the user did name a file and the https rule has nothing to do with it.

The other two calls that take a file name have the same gap. LoadOnlineUpdateInfo passes `pSourceFile` straight to QFile and QFileInfo, so it returns false for a URL. SaveOnlineUpdateInfo passes `pTargetFile` to SaveXmlDocument, whose declared behaviour includes creating the folder. On a system that allows a colon in folder names, saving to a `file://` URL therefore probably creates a folder called "file:" below the working directory and reports success. That is worse than a refusal, because the user looks for the file in the wrong place.

The cause is the same in all three calls: nothing translates a URL to a path. I want one small function, LocalFileName, which returns the path of a `file://` URL and every other address unchanged. Because plain paths and https addresses come back as they are, the code behind it sees the same strings as today for them. A second function, IsFileURL, answers whether an address is such a URL, and DownloadOnlineUpdateInfo needs that answer again for its log line.

I leave the translation to QUrl and do not cut off the prefix by hand. `toLocalFile` decodes percent escapes and handles drive letters on Windows, and both are easy to get wrong with string functions. QUrl belongs to the same Qt module as QFile, so the only thing needed is its include. Using `QUrl::fromUserInput` for every address would be the broader alternative, but it guesses at what plain text means and could change the result for paths that work today.

I match on "file://" with both slashes, in any case, and not on "file:" alone. A relative name such as "file:old.xml" is legal on some systems, and today it is read as a path, so it should stay one. A path that literally begins with "file://" changes its meaning, but nobody is likely to name a folder "file:" on purpose.

The host part needs one decision. A `file://` URL may name "localhost", which means this machine, but `toLocalFile` turns any non-empty host into a network path beginning with two slashes. I therefore clear the host when it is "localhost". Any other host keeps Qt's treatment, which is the useful one for shares on Windows. If the URL yields no path at all, LocalFileName returns the address as it was given, so two different malformed URLs never both collapse to an empty string and compare equal.

That matters because the cache check has to change too. It compares `pURL` with `vDLURL` as text, so a list held under its path would be read again when asked for by its URL. I compare the translated forms of both sides instead. For two addresses that are not file URLs this is the same comparison as before. `vDLURL` itself keeps the spelling that the caller used, so DocumentURL still returns what was passed in and only the comparison looks through the spelling.

Take "file:///tmp/list%20a.xml" where the file "/tmp/list a.xml" exists and holds a valid list. Under the present lines, `QFileInfo(pURL).isFile()` is false, the address does not start with "https://", and DownloadOnlineUpdateInfo logs the refusal and returns false. Under the new lines `lFileName` is "/tmp/list a.xml", the file is opened and its bytes go to ParseDocument, so the call returns true. A following call with "/tmp/list a.xml" then returns true at the cache check without opening the file.

If the same URL names a file that does not exist, the call still returns false, but the log line becomes "No such file" followed by the decoded path. I log the path and not the URL because the path is what was looked for on disk, which makes a wrong escape easy to spot. A missing plain path keeps the present refusal text: there the code cannot tell a mistyped path from an unsupported address, and people may already rely on that line.

In LoadOnlineUpdateInfo the order of the steps has to stay. The file is tested and opened before `vDLURL` is cleared, so a URL to a missing file leaves the held document alone exactly as a missing path does. ParseDocument still receives `pSourceFile` and not the translated path, for the same reason as in the download. In SaveOnlineUpdateInfo all uses of the target must switch together, because the permission fix, the write and the final existence check have to look at one and the same file.

One limit comes from URL syntax itself. A raw "#" or "?" in a file URL starts a fragment or a query and is not part of the path, so such characters must be escaped as "%23" and "%3F". Programs that produce file URLs normally do that, and callers with an unescaped name can still pass the plain path.

Tests should save a list to `QUrl::fromLocalFile` of a name containing a blank, check that the file exists at the plain path, and load it through the URL. They should also download by URL, delete the file, and ask again by path, which must still succeed from the held document. A URL to a missing file must return false from the download and leave `DocumentURL` empty. The "localhost" form and an upper-case "FILE://" deserve one case each, and the existing cases for plain paths and https addresses should pass untouched.

@@ -4,15 +4,41 @@
  * root "updates" and records the address on success. That address serves as the cache key: while
  * it is set, asking for it again needs no transfer. A document must be loaded before it can be
  * saved or built into the list.
+ *
+ * A local file may be given by its path or by a "file://" URL wherever a list is read or written.
+ * Both spellings name the same document, and the recorded address keeps the one that was given.
  */
 #include "shell/OnlineUpdateController.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "foundation/log/LogInfo.h"
 #include "foundation/text/XmlFile.h"
+
+namespace {
+
+// True for a "file://" URL, in any case. Both slashes are asked for, because "file:" alone may also
+// begin the name of a relative file.
+bool IsFileURL(const QString& pAddress) {
+  return pAddress.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, with its percent escapes decoded. Any other address comes back
+// unchanged, and so does a file URL without a path, so that two of those never compare equal by
+// both being empty.
+QString LocalFileName(const QString& pAddress) {
+  if (!IsFileURL(pAddress)) return pAddress;
+  QUrl lURL(pAddress);
+  // "localhost" is this machine; toLocalFile would make a network path of it.
+  if (lURL.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) lURL.setHost(QString());
+  const QString lPath = lURL.toLocalFile();
+  return lPath.isEmpty() ? pAddress : lPath;
+}
+
+}  // namespace
 
 tOnlineUpdateController::tOnlineUpdateController() : vUpdatesXML(std::make_unique<pugi::xml_document>()) {
   // FONGetLString is looked up at each call, so a hook set after construction still takes effect.
@@ -41,8 +67,11 @@
 }
 
 bool tOnlineUpdateController::DownloadOnlineUpdateInfo(const QString& pURL) {
-  // 1. The document of this address is held already.
-  if (!vDLURL.isEmpty() && pURL == vDLURL) return true;
+  const QString lFileName = LocalFileName(pURL);
+
+  // 1. The document of this address is held already. A file URL and the path it names count as the
+  // same address.
+  if (!vDLURL.isEmpty() && lFileName == LocalFileName(vDLURL)) return true;
 
   // 2. Read the file, or fetch the address.
   vUpdatesXML->reset();
@@ -52,10 +81,13 @@
   QByteArray lBytes;
   bool lResult = false;
   // A file whose name begins with "http" in any case is not read from disk.
-  if (pURL.left(4).toUpper() != QLatin1String("HTTP") && QFileInfo(pURL).isFile()) {
-    QFile lFile(pURL);
+  if (pURL.left(4).toUpper() != QLatin1String("HTTP") && QFileInfo(lFileName).isFile()) {
+    QFile lFile(lFileName);
     lResult = lFile.open(QIODevice::ReadOnly);
     if (lResult) lBytes = lFile.readAll();
+  } else if (IsFileURL(pURL)) {
+    // A file was clearly meant, so the line names the path that was looked for.
+    TLogInfo::AddLog(QStringLiteral("Online Update\tNo such file\t") + lFileName);
   } else if (!pURL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
     TLogInfo::AddLog(QStringLiteral("Online Update\tRefused, not https\t") + pURL);
   } else {
@@ -72,9 +104,10 @@
 }
 
 bool tOnlineUpdateController::LoadOnlineUpdateInfo(const QString& pSourceFile) {
-  QFile lFile(pSourceFile);
+  const QString lFileName = LocalFileName(pSourceFile);
+  QFile lFile(lFileName);
   // An unreadable file returns before anything is cleared, so the document held so far stays.
-  if (!QFileInfo(pSourceFile).isFile() || !lFile.open(QIODevice::ReadOnly)) return false;
+  if (!QFileInfo(lFileName).isFile() || !lFile.open(QIODevice::ReadOnly)) return false;
   vDLURL.clear();
   return ParseDocument(lFile.readAll(), pSourceFile);
 }
@@ -89,11 +122,12 @@
 
 bool tOnlineUpdateController::SaveOnlineUpdateInfo(const QString& pTargetFile) {
   if (!HasUpdatesRoot()) return false;
+  const QString lFileName = LocalFileName(pTargetFile);
   // A write-protected copy of an earlier list is replaced all the same.
-  if (QFileInfo::exists(pTargetFile) && !QFileInfo(pTargetFile).isWritable() &&
-      !QFile::setPermissions(pTargetFile, QFile::permissions(pTargetFile) | QFileDevice::WriteOwner))
+  if (QFileInfo::exists(lFileName) && !QFileInfo(lFileName).isWritable() &&
+      !QFile::setPermissions(lFileName, QFile::permissions(lFileName) | QFileDevice::WriteOwner))
     return false;
-  return SaveXmlDocument(*vUpdatesXML, pTargetFile) && QFileInfo::exists(pTargetFile);
+  return SaveXmlDocument(*vUpdatesXML, lFileName) && QFileInfo::exists(lFileName);
 }
 
 bool tOnlineUpdateController::BuildOnlineUpdatesList() {
